Saving on the Event setup page can lose work without a sign. When a DVR group is saved and the write for one DVR fails, the other DVRs take the new actions, that one keeps its old ones, and the page leaves editing as if everything had been stored. A single DVR whose write fails ends the same way. Save should store the shown values for the whole group or change none of its existing rows. When saving fails, the page should stay open for editing with the entered values, so the user can try again or cancel.

OnSave closes the open cell editor, finds the selected node and then branches on its kind. For a group it walks the MACs from GroupMacs and calls SaveDvrEventRow for each one; for a DVR it calls it once. SaveDvrEventRow returns a bool, but neither branch looks at it. Whatever happens, EndEditing runs next and the tree gets the focus.

SaveDvrEventRow has several ways to fail. The table may not open, the count may fail, no row may match the MAC, or SetData may refuse the write. SetData is documented to return DB_E_CONCURRENCYVIOLATION when another connection changed the row since it was read, so a refusal is an ordinary outcome and not only a broken disk. All of these collapse into a false that nobody reads.

For a group the damage is worse than a lost edit. Each call constructs its own CDvrEventTable, and a rowset owns its connection, so every DVR is written separately. A failure in the middle leaves the earlier rows changed, the failed one untouched and the later ones changed. The page presents the group as one object, yet Save can leave its DVRs disagreeing.

Take a group of three DVRs with the MACs 0A1B2C, 0A1B2D and 0A1B2E, all with a sensor duration of 10. The user types 15 and presses Save, and the write for 0A1B2D fails. Under the present lines the rows end at 15, 10 and 15, and the page leaves editing. Under the new lines the rows stay at 10, 10 and 10, the cell still shows the 15 that was typed, and Save can be pressed again.

The rowset already offers what is needed: BeginTransaction, CommitTransaction and RollbackTransaction around a batch of writes. They act on that rowset's own connection, so the whole group has to go through one rowset. I therefore open DVREVENT_TABLE once in the work copy with its default statement, walk its rows and write those whose MAC belongs to the save. The table holds one row per DVR MAC, so reading all of it is cheap.

I considered keeping the loop over SaveDvrEventRow and restoring the earlier rows by hand after a failure. That needs a second round of writes at exactly the moment when writes are failing, and a restore that fails leaves the same half-saved group. A single statement with one marker per MAC would also work, but it means assembling SQL text of varying length for little gain. The transaction is the smaller and safer tool.

Matching in C++ replaces the comparison in the WHERE clause, so letter case needs a thought. The MACs of a group are probably upper-cased before they reach OnSave, while a stored row may hold another case. I compare without regard to case, so a row is not missed for that reason. If two rows carry the same MAC, both are written, and a later read by MAC finds the saved values whichever row it meets first.

A row can also be missing at the time of saving. Today that is one more ignored false. EnsureDvrEventRow already creates a row with the default actions when none exists, so I call it for every MAC before the transaction begins. The shown values then have a row to go into. If the save fails afterwards, such a row stays behind with its defaults, which is the same row that selecting the DVR would create.

After the walk I check that every requested MAC was actually written. A row deleted between EnsureDvrEventRow and the opening of the rowset would otherwise be passed over in silence, and silence is what I am removing. MoveNext can also return a failure code instead of the end of the rowset, so the loop keeps its HRESULT and that case counts as a failure too. A failed commit is followed by a rollback and reported like any other failure.

The rule for mixed cells has to survive unchanged: a cell the group's DVRs differ in, left empty by the user, keeps each DVR's own value. The new cell writer receives the marks and skips a cell that is both marked and empty. For example, with durations 10 and 20 in a group and only the beep changed, the duration cell is empty and marked, so the rows keep 10 and 20 while both take the new beep. The present lines give the same result when every write succeeds.

For a single DVR no cell may be skipped, because an empty program text there means that no program should start. SaveDvrEventRow is declared in the class with its MAC and group parameters, so I keep that signature and let it pass on either m_mixed or a set of marks that are all false. The single DVR thereby gains the same transaction and the same check, and there is one write path instead of two.

In OnSave the result now decides what follows. On success it behaves as before: EndEditing, then the focus goes to the tree. On failure it returns before EndEditing, so Save and Cancel stay enabled, the tree stays locked and the cells keep their texts. I move the focus to the event list, since that is where the user's work still is. A message box would be louder, but it would add a modal dialog to a handler that has none, and the page staying in edit mode already shows that the save did not finish.

A node without data, or of another kind, still ends editing, because there is nothing to store and nothing to retry. A group without DVRs opens the table, writes nothing and commits, so it ends editing as today. If the database cannot be opened at all, that open fails even for an empty list of MACs, and the page stays in editing. This helps because GroupMacs probably returns an empty list in that situation.

Tests should pin both outcomes. On the success side, a group save changes every row, a marked empty cell keeps the individual values, and IsEditing is false afterwards. On the failure side, a write lock held on the work copy by a second connection should leave all rows as they were, with IsEditing still true and the cell texts intact; after the lock is released, a second OnSave should store them. A row deleted while the page is in editing should come back with the shown values after Save.

@@ -4,8 +4,8 @@
  * default actions. A right-click on a DVR or group offers Setup Event, which makes the value rows
  * editable, locks the tree and enables Save and Cancel; the Save button's enabled state serves as
  * the editing flag. Save writes the cells back into the row of the selected DVR, or of each DVR of
- * the group. Cancel reselects the node to reload it. Pane and property-list messages reach these
- * handlers through OnMessage.
+ * the group, in one transaction; when that fails the page stays in editing. Cancel reselects the
+ * node to reload it. Pane and property-list messages reach these handlers through OnMessage.
  */
 #include "setup/CEventActionPage.h"
 
@@ -42,8 +42,8 @@
 // The fixed value text of every heading row; ValueText also returns it for ROLE_HEADING.
 const QString kSectionText = QStringLiteral("----------------");
 
-// Selects one DVR's event row by MAC. It is built once and shared by ReadEventRow,
-// EnsureDvrEventRow and SaveDvrEventRow.
+// Selects one DVR's event row by MAC. It is built once and shared by ReadEventRow and
+// EnsureDvrEventRow.
 const QString kEventRowOfMac = QStringLiteral("SELECT * FROM %1 WHERE DVR_MAC = ?").arg(QLatin1String(DVREVENT_TABLE));
 
 // Copies the selected row into record. On an open or count failure, or when no row matches, it
@@ -56,6 +56,61 @@
         return false;
     record = t.Rec();
     return true;
+}
+
+// One mark per row of the event list, as m_mixed holds them.
+using RowMarks = std::array<bool, CEventActionPage::kEventRows>;
+
+// Writes the value cells of the event list into record. A cell that is marked in mixed and still
+// empty is left out, so the record keeps its own value there.
+void StoreCells(DvrEventRecord& record, const CPropertyListCtrl& list, const RowMarks& mixed)
+{
+    for (int r = 0; r < CEventActionPage::kEventRows; ++r) {
+        const int role = r % CEventActionPage::kSectionRows;
+        const QString text = list.GetItemText(r, 1);
+        if (role != CEventActionPage::ROLE_HEADING && !(mixed[size_t(r)] && text.isEmpty()))
+            CEventActionPage::StoreCell(record.m_Action[r / CEventActionPage::kSectionRows], role, text);
+    }
+}
+
+// Writes the cells into every row of t whose MAC is in macs. False when a read or write fails or
+// when one of the MACs has no row.
+bool WriteEventRows(CDvrEventTable& t, const QStringList& macs, const CPropertyListCtrl& list, const RowMarks& mixed)
+{
+    QStringList written;
+    HRESULT hr = t.MoveFirst();
+    for (; hr == S_OK; hr = t.MoveNext()) {
+        const QString mac = FieldText(t.m_DvrMac);
+        if (!macs.contains(mac, Qt::CaseInsensitive))
+            continue;
+        StoreCells(t.Rec(), list, mixed);
+        if (FAILED(t.SetData()))
+            return false;
+        written << mac;
+    }
+    if (FAILED(hr))
+        return false;
+    for (const QString& mac : macs)
+        if (!written.contains(mac, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Saves the cells for all the MACs or for none of them. A MAC without a row first gets one with the
+// default actions; that row stays even when the save fails.
+bool SaveEventRows(const QStringList& macs, const CPropertyListCtrl& list, const RowMarks& mixed)
+{
+    for (const QString& mac : macs)
+        if (!CEventActionPage::EnsureDvrEventRow(mac))
+            return false;
+    // One rowset over the whole table, because a transaction covers only its own connection.
+    CDvrEventTable t;
+    if (FAILED(t.Open(QString(), true)) || FAILED(t.BeginTransaction()))
+        return false;
+    if (WriteEventRows(t, macs, list, mixed) && SUCCEEDED(t.CommitTransaction()))
+        return true;
+    t.RollbackTransaction();
+    return false;
 }
 
 }  // namespace
@@ -442,26 +497,11 @@
     m_events.viewport()->update();
 }
 
-// Reads the DVR's existing row (false if there is none), overwrites its actions from the cells and
-// writes it back with SetData.
+// Saves the cells for one DVR. Only with group set do the mixed marks count; otherwise every cell
+// is written, empty ones included.
 bool CEventActionPage::SaveDvrEventRow(const QString& macText, bool group)
 {
-    CDvrEventTable t;
-    LONG count = 0;
-    if (FAILED(t.Open(kEventRowOfMac, true, DbParams{macText})) || FAILED(t.CountSelected(count)) || count == 0)
-        return false;
-    for (int r = 0; r < kEventRows; ++r) {
-        const int role = r % kSectionRows;
-        if (role == ROLE_HEADING)
-            continue;
-        const QString text = m_events.GetItemText(r, 1);
-        // A cell the group's DVRs differ in and the user left alone: every
-        // DVR keeps its own value.
-        if (group && m_mixed[size_t(r)] && text.isEmpty())
-            continue;
-        StoreCell(t.m_Action[r / kSectionRows], role, text);
-    }
-    return SUCCEEDED(t.SetData());
+    return SaveEventRows(QStringList{macText}, m_events, group ? m_mixed : RowMarks{});
 }
 
 void CEventActionPage::EndEditing()
@@ -482,13 +522,19 @@
     m_events.EndEditing();
     HTREEITEM node = m_pane->Tree().GetSelectedItem();
     const TreeItemData* data = node ? m_pane->Data(node) : nullptr;
+    bool saved = true;
     if (data && data->kind == NODE_GROUP) {
-        // Each DVR of the group is saved with group set to true, so mixed cells left empty keep
-        // each DVR's own value.
-        for (const QString& mac : GroupMacs(m_pane->Tree().GetItemText(node)))
-            SaveDvrEventRow(mac, true);
+        // The DVRs of the group are saved together; mixed cells left empty keep each DVR's own
+        // value.
+        saved = SaveEventRows(GroupMacs(m_pane->Tree().GetItemText(node)), m_events, m_mixed);
     } else if (data && data->kind == NODE_DVR) {
-        SaveDvrEventRow(LoadDvrMac(data->index, true), false);
+        saved = SaveDvrEventRow(LoadDvrMac(data->index, true), false);
+    }
+    // After a failure the page stays in editing with the cells as they are, so the user can save
+    // again or cancel.
+    if (!saved) {
+        m_events.setFocus();
+        return;
     }
     EndEditing();
     m_pane->Tree().setFocus();
